The length-limit tests for packed codes and user data do not pin the limits they name. The header length 140 case in RefusesABadHeader is a single octet, so it is refused for being short whatever the limit is. Overlong content is made of one repeated letter, so keeping the wrong end goes unnoticed. The longest allowed header is only checked for not throwing.

Make these tests fail when the 160-septet, 140-octet, 139-octet header or 255-code limit is off by one, or when the wrong part of the content is kept. The codec must not change.

The weakest check is in RefusesABadHeader. Its comment describes the three bad fields as empty, short and header length 140, but the third one is the single octet 8C. That octet claims 140 more octets and none follow. The documented contract of EncodeUserData refuses a field shorter than its header as well as a header length of 140 or more, so this input is bad for two reasons at once, and the test cannot tell which of them raises "Bad UDH".

Consider an encoder that lost its length limit and only compared the field size with the header length. Under the present lines it still raises "Bad UDH" for 8C, because the field has 1 octet and needs 141. The test passes although the rule it names is gone. If the field is 8C followed by 140 zero octets, nothing is missing, and the only possible ground for refusing it is the length itself. The same encoder then accepts the field and the ADD_FAILURE line is reached.

CutsOverlongContent has a similar blind spot. Its overlong content is 170 or 150 repetitions of the letter a. The checks confirm that 160 septets are announced and that 140 octets follow, but they say nothing about which characters survive. Even the check that decodes the field with a header compares against a run of identical letters, so keeping the last 153 text codes gives the same string as keeping the first 153.

Content that differs from place to place removes this ambiguity. EveryLengthRoundTrips already generates such codes with the formula (n * 37 + 11) & 0x7F. Because 37 is odd, any 128 consecutive codes are distinct. The first code is 11, the one at index 10 is 125 and the one at index 17 is 0. An encoder that keeps the last 160 of 170 codes starts with 125 instead of 11, and one that keeps the last 153 after a header starts its text with 0.

I therefore move that formula into a small helper, MixedCodes, and let the round-trip test use it too. The alternative is to write a second generator inside the user data tests, but two copies of the same expression serve no purpose. The round-trip test still compares strings with the same contents for lengths 0 to 160. I let it run on to 255, since that is the largest number the count octet can state and the documented maximum for PackSeptets.

Above 255 the documented behaviour is that PackSeptets stops packing. This needs a test of its own, because a round trip cannot hold for longer input. 255 codes take 1785 bits, which need 224 octets, so the whole field is 225 octets with the count. Packing 256 or 300 codes from the same sequence has to give exactly the field that 255 codes give. A count that wraps to 0 at 256 fails this comparison at once.

For septet user data without a header, I keep the two existing checks on the announced length and the size, and also decode the field and compare it with the first 160 codes. Then I encode exactly 160 and exactly 161 codes and expect the same field from both. The first shows that content at the limit is not cut too early, and the second that a single extra code is cut. A length of 170 alone says little about an error of one.

The octet check has one more gap: it only looks at the total size. An encoder that cut 150 octets to 140 but still wrote 150 into the UDL octet would pass today. Comparing the whole result with 8C followed by the first 140 octets covers the length octet, the size and the contents together, so the size check is absorbed and not lost. I run it with 140, 141 and 150 octets, for dcs 0x04 and for the UCS2 value 0x08, since the text counts as octets in both.

With the six-octet concatenation header, the header and its fill occupy 7 septets, which leaves 153 for text. The present expectation of 6 + 153 characters is right and stays. I add that 153 and 154 text codes produce the same field as 170, so the boundary is tested from both sides here as well. The same content under dcs 0x04 has to give 8C followed by its first 140 octets, header included.

In RefusesABadHeader the inputs become named cases, because some of them are no longer practical to write as hexadecimal text. I keep the three present inputs and add a header that lacks only its last octet, a header length of 139 with 138 octets behind it, and complete fields with header lengths 140 and 255. The failure message gives the case name and the dcs value, since the loop runs each field under two coding schemes and the name alone would not say which one failed.

The accepting side needs equal care. EXPECT_NO_THROW on a header length of 139 proves that the field is accepted, but not that it is encoded correctly. That field is 140 octets or 1120 bits, which is exactly 160 septets with no fill. The expected result is therefore A0 followed by the unchanged field under the default alphabet, and 8C followed by the same field for 8-bit data. An exception thrown inside EXPECT_EQ still fails the test, so the old guarantee is kept.

That header also leaves no room at all, so text behind it has to disappear completely. If the remaining room were computed as anything but zero, appending Hi would show it. A header length of 138 is the neighbouring case: 139 octets take 1112 bits and round up to 159 septets, which leaves one septet for text. With Hi appended, only H survives. It follows one fill bit, so its octet is 90 under the default alphabet, and it is plain H for 8-bit data.

I considered testing these limits through the constants kMaxUserDataSeptets and kMaxUserDataOctets from the user data header. That would make the tests follow any accidental change of the constants, which is the kind of error they should catch. Literal values such as 160, 140, A0 and 8C are better here, and the neighbouring checks already use literal numbers. I also include the string header directly, because the helper and the named cases depend on std::string by themselves.

The codec does not change, so its documented behaviour decides every expectation. The one point I take from that description and not from an existing check is the stop at 255 codes, which is stated plainly for PackSeptets. Everything else follows from the 160-septet and 140-octet limits together with the layout of a length octet, raw header, fill bits and text.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "codec/codec_error.h"
 #include "codec/default_alphabet.h"
@@ -66,12 +68,21 @@
     EXPECT_EQ(BytesToHex(PackSeptets("hellohel")), "08E8329BFD4697D9");
 }
 
+// Any 128 codes in a row are all different, so a field that keeps the wrong part of its
+// content does not compare equal.
+std::string MixedCodes(int count)
+{
+    std::string codes;
+    for (int n = 0; n < count; ++n)
+        codes.push_back(static_cast<char>((n * 37 + 11) & 0x7F));
+    return codes;
+}
+
 TEST(Septets, EveryLengthRoundTrips)
 {
-    std::string codes;
-    for (int n = 0; n <= 160; ++n) {
+    for (int n = 0; n <= 255; ++n) {
+        const std::string codes = MixedCodes(n);
         EXPECT_EQ(UnpackSeptets(PackSeptets(codes)), codes) << n;
-        codes.push_back(static_cast<char>((n * 37 + 11) & 0x7F));
     }
 }
 
@@ -80,6 +91,15 @@
     // Ten codes announced, two octets given: two whole septets.
     EXPECT_EQ(UnpackSeptets(Octets("0A E8 32")), "he");
     EXPECT_EQ(UnpackSeptetBits(Octets("E8 32 9B"), 93), "hel");
+}
+
+TEST(Septets, PackStopsAtWhatTheCountOctetCanState)
+{
+    const std::string packed = PackSeptets(MixedCodes(255));
+    EXPECT_EQ(static_cast<uint8_t>(packed[0]), 255);
+    EXPECT_EQ(packed.size(), 1u + 224u);  // 255 codes are 1785 bits
+    for (int n : {256, 300})
+        EXPECT_EQ(PackSeptets(MixedCodes(n)), packed) << n;
 }
 
 TEST(Septets, CodesAbove127KeepToTheirOwnSeven)
@@ -115,35 +135,67 @@
 
 TEST(UserData, CutsOverlongContent)
 {
-    const std::string septets(170, 'a');
+    const std::string septets = MixedCodes(170);
     const std::string encoded = EncodeUserData(septets, 0x00, false);
     EXPECT_EQ(static_cast<uint8_t>(encoded[0]), 160);
     EXPECT_EQ(encoded.size(), 1u + 140u);
-    const std::string octets(150, 'a');
-    EXPECT_EQ(EncodeUserData(octets, 0x04, false).size(), 1u + 140u);
+    EXPECT_EQ(DecodeUserData(encoded, 0x00, false), septets.substr(0, 160));
+    for (size_t n : {160u, 161u})
+        EXPECT_EQ(EncodeUserData(septets.substr(0, n), 0x00, false), encoded) << n;
+    const std::string octets = MixedCodes(150);
+    for (uint8_t dcs : {0x04, 0x08}) {
+        for (size_t n : {140u, 141u, 150u}) {
+            EXPECT_EQ(EncodeUserData(octets.substr(0, n), dcs, false),
+                      Octets("8C") + octets.substr(0, 140)) << n;
+        }
+    }
     // With a header, header, fill and text septets share the 160.
-    std::string withHeader = Octets("05 00 03 A7 02 01") + std::string(170, 'a');
+    const std::string withHeader = Octets("05 00 03 A7 02 01") + MixedCodes(170);
     const std::string packed = EncodeUserData(withHeader, 0x00, true);
     EXPECT_EQ(static_cast<uint8_t>(packed[0]), 160);
     EXPECT_EQ(DecodeUserData(packed, 0x00, true), withHeader.substr(0, 6 + 153));
+    for (size_t n : {153u, 154u})
+        EXPECT_EQ(EncodeUserData(withHeader.substr(0, 6 + n), 0x00, true), packed) << n;
+    // Header and text octets share the 140.
+    EXPECT_EQ(EncodeUserData(withHeader, 0x04, true), Octets("8C") + withHeader.substr(0, 140));
 }
 
 TEST(UserData, RefusesABadHeader)
 {
-    const char* kBad[] = {"", "05 00 03", "8C"};  // empty, short, header length 140
-    for (const char* ud : kBad) {
+    struct BadHeaderCase {
+        const char* name;
+        std::string ud;
+    };
+    // The last two hold every octet their header claims: only the length itself is at fault.
+    const BadHeaderCase kBad[] = {
+        {"empty", ""},
+        {"short", Octets("05 00 03")},
+        {"one octet short", Octets("05 00 03 A7 02")},
+        {"length 139, one octet short", Octets("8B") + std::string(138, '\0')},
+        {"length 140 and nothing else", Octets("8C")},
+        {"length 140, complete", Octets("8C") + std::string(140, '\0')},
+        {"length 255, complete", Octets("FF") + std::string(255, '\0')},
+    };
+    for (const auto& c : kBad) {
         for (uint8_t dcs : {0x00, 0x04}) {
             try {
-                EncodeUserData(Octets(ud), dcs, true);
-                ADD_FAILURE() << ud;
+                EncodeUserData(c.ud, dcs, true);
+                ADD_FAILURE() << c.name << ", dcs " << int{dcs};
             } catch (const EGSMError& e) {
-                EXPECT_EQ(e.Message(), "Bad UDH") << ud;
+                EXPECT_EQ(e.Message(), "Bad UDH") << c.name << ", dcs " << int{dcs};
             }
         }
     }
-    std::string longest = Octets("8B") + std::string(139, '\0');  // header length 139 fits
-    EXPECT_NO_THROW(EncodeUserData(longest, 0x00, true));
-    EXPECT_NO_THROW(EncodeUserData(longest, 0x04, true));
+    // Header length 139 fits and fills the field: no text after it is kept.
+    const std::string longest = Octets("8B") + MixedCodes(139);
+    for (const char* text : {"", "Hi"}) {
+        EXPECT_EQ(EncodeUserData(longest + text, 0x00, true), Octets("A0") + longest) << text;
+        EXPECT_EQ(EncodeUserData(longest + text, 0x04, true), Octets("8C") + longest) << text;
+    }
+    // Header length 138 leaves room for one character, after one fill bit if it is a septet.
+    const std::string nearlyFull = Octets("8A") + MixedCodes(138);
+    EXPECT_EQ(EncodeUserData(nearlyFull + "Hi", 0x00, true), Octets("A0") + nearlyFull + Octets("90"));
+    EXPECT_EQ(EncodeUserData(nearlyFull + "Hi", 0x04, true), Octets("8C") + nearlyFull + "H");
 }
 
 TEST(UserData, DecodingShortDataGivesAShorterField)
